Running the data generator again in an existing build tree resets run/Bios_debug.txt to its fixed values. A developer who has set a larger window, full screen or inverted mouse there loses those choices each time the data is rebuilt, and has to type them in again. Please have the generator keep the ScreenWidth, ScreenHeight, FullScreen and MouseInvert values already in that file, as long as each is a plain whole number. A missing or malformed value should get today's default. The header line and the Game line should stay under the generator's control, and a first run should produce the same file as now.

GenerateGamePlan opens Bios_debug.txt in the run folder with mode "w" and puts kStartupText into it. That constant is one fixed string holding the comment line, the Game path and four settings. Opening with "w" empties the file before anything looks at it, so whatever a developer typed there is gone after the next generator run. The cause is simply that the old content is never read.

This matters because the file mixes two kinds of content. The Game line follows from the build tree's layout, so the generator should own it. The window size, the full-screen switch and the mouse direction are matters of taste and of the machine at hand. From what I know of the program, MakeFolders empties the game and assets folders but only creates the others, so the start-up file should still be there when this step begins. The settings are therefore available to be read back.

The shortest solution would be to skip the write whenever the file exists. I decide against it because a file that was cut short, or that lacks a key, would then stay broken until somebody deletes it, and a later change to the Game line would never reach an existing tree. Rebuilding the text on each run and carrying over only the four settings avoids both problems. It also keeps the result in one predictable order.

So I split the fixed string. The comment line and the Game line stay together as kStartupHead, and the four settings move into a small table, kStartupSettings, which pairs each key with the value that a fresh file gets. StartupText reads the earlier file, begins its result with the head and then adds one line per table entry. Each value starts as the default and is replaced only when the earlier file offers a usable number.

Take a file that says ScreenWidth: 1920, ScreenHeight: 1080, FullScreen: 1 and MouseInvert: 0. Today a run turns these into 1024, 768, 0 and 0. With the new code all four values come out as they were, below the same comment line and Game: ../game. If there is no earlier file, the stream yields no lines, each default stands, and the assembled text matches kStartupText character for character.

I accept a value only if it consists of digits once the surrounding spaces, tabs and a trailing carriage return are trimmed. With ScreenWidth: wide or ScreenWidth: -5, the line is ignored and 1024 is written. An empty value after the colon is ignored in the same way. The carriage return matters for a file saved by an editor with Windows line endings: 1920 followed by a carriage return should still count as 1920. I do not judge whether a number is sensible, so a width of 0 is kept; choosing limits would mean guessing what the game and the display can handle.

The key has to stand at the start of the line, directly followed by the colon. This means that a line commented out with # does not count as a setting, and that a longer key with the same beginning cannot be mistaken for ScreenWidth. If a key occurs twice, the last usable value wins, and the rewritten file holds it once. Other lines that a developer adds are dropped, as they are now, and a changed Game line goes back to ../game.

The order of operations is the point to get right. StartupText has to finish before fopen runs, since "w" would otherwise leave it an empty file to read. The ifstream is local to that function, so it is closed by the time the file is opened for writing. I considered writing to a second file and renaming it over the first, which would protect the settings if the disk fills up. However, rename does not replace an existing file on Windows, and here the target normally exists on a second run. Writing in place keeps today's behaviour on each platform.

Failure counting stays as it is: one Check for the open and one for the close. Not finding an earlier file is the normal case on a first run, so it must not be counted. The existing comment speaks of a missing start-up file as a failure, which would now be misleading, so I reword it to say that the failure is a file that cannot be opened for writing. One consequence to accept is that a future change of a default will not reach a tree that already has the file, because a kept 1024 looks the same as a chosen 1024. Deleting the file brings the defaults back.

A test should pin down three things. A run without an earlier file gives exactly the present text. A run over a file with four changed numbers keeps all of them, and a further run leaves the file identical. Finally, a file with one malformed value, one absent key and a changed Game line gets the defaults for the first two and ../game for the third, while its remaining valid settings survive.

@@ -1,20 +1,32 @@
 // GamePlan.xml (environment, asset table, story) and the start-up file
-// run/Bios_debug.txt.
+// run/Bios_debug.txt, which keeps the settings a developer changed in it.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "datacontext.h"
 #include "story.h"
 
 namespace {
 
-// The start-up keys: the game folder seen from run/, a 1024 x 768 window.
-constexpr const char* kStartupText = "# Morvo start-up file\n"
-                                     "Game: ../game\n"
-                                     "ScreenWidth: 1024\n"
-                                     "ScreenHeight: 768\n"
-                                     "FullScreen: 0\n"
-                                     "MouseInvert: 0\n";
+// The part of the start-up file that is the same after every run: the game folder seen from run/.
+constexpr const char* kStartupHead = "# Morvo start-up file\n"
+                                     "Game: ../game\n";
+
+// A start-up key that a developer may change by hand, with its value in a fresh file.
+struct StartupSetting {
+    const char* key;
+    const char* fresh;
+};
+
+// A fresh file asks for a 1024 x 768 window.
+constexpr StartupSetting kStartupSettings[] = {
+    {"ScreenWidth", "1024"},
+    {"ScreenHeight", "768"},
+    {"FullScreen", "0"},
+    {"MouseInvert", "0"},
+};
 
 std::string Escape(const std::string& s)
 {
@@ -42,17 +54,59 @@
     return out;
 }
 
+// Sets value to the number of a "key: number" line; any other line leaves it alone.
+void TakeSetting(const std::string& line, const std::string& key, std::string& value)
+{
+    const std::string prefix = key + ":";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return;
+    }
+    // The carriage return is there when the file was saved with Windows line endings.
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks, prefix.size());
+    if (first == std::string::npos) {
+        return;
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string number = line.substr(first, last - first + 1);
+    if (number.find_first_not_of("0123456789") == std::string::npos) {
+        value = number;
+    }
+}
+
+// The start-up text, with the settings of the file already at path where it has usable ones.
+std::string StartupText(const std::string& path)
+{
+    // Without an earlier file there are no lines, and every setting gets its fresh value.
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string out = kStartupHead;
+    for (const StartupSetting& setting : kStartupSettings) {
+        std::string value = setting.fresh;
+        for (const std::string& line : lines) {
+            TakeSetting(line, setting.key, value);
+        }
+        out += std::string(setting.key) + ": " + value + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 void GenerateGamePlan(DataContext& ctx)
 {
     std::string bios = ctx.Dirs().run + "/Bios_debug.txt";
+    // Must come before the fopen below, which empties the file.
+    const std::string startup = StartupText(bios);
     FILE* f = std::fopen(bios.c_str(), "w");
-    // A missing start-up file is counted as a failure but does not stop GamePlan.xml from being
-    // written.
+    // A start-up file that cannot be opened for writing is counted as a failure but does not stop
+    // GamePlan.xml from being written.
     ctx.Check(f != nullptr, bios);
     if (f != nullptr) {
-        std::fputs(kStartupText, f);
+        std::fputs(startup.c_str(), f);
         ctx.Check(std::fclose(f) == 0, bios);
     }
 
